The SimServer socket tests can pass even when a server carries on after being told to stop: a delayed answer may leave before the stop, and churning is never watched after it is switched off. Make them catch both, including a restart during the delay.

The second half of the delay test is meant to show that an answer still waiting when the server stops is never sent. It waits for the second request with QTRY_COMPARE_WITH_TIMEOUT, which polls, and for a 2000 ms timeout Qt sleeps about 50 ms between polls while still running the event loop. The check above it only expects the first answer to take at least 40 ms, so the delay is probably 40 ms. If the first poll misses the request, the request can be read and its answer sent within one sleep. In that case server.stop() comes too late, and !sent.wait(100) still succeeds because it only looks for a further signal. The churn test has a similar gap: it calls setChurning(false) and then computes the step counts without running the event loop, so a timer that keeps firing goes unnoticed.

I wait with requests.wait(2000) instead, because QSignalSpy leaves its event loop when the signal arrives, so the stop falls inside the delay. The check that requests.size() is 2 stays. Lengthening the delay would also make the race less likely, but the test would be slower and still depend on the polling step. Comparing sent.size() with 1 after the stop makes the precondition explicit, so an answer that left early now fails the test.

Take a request read 5 ms into a 50 ms sleep, with a 40 ms delay. The answer leaves at about 45 ms and the stop comes at about 50 ms, so the present lines pass with two datagrams sent. With the new lines the stop follows at about 5 ms and sent.size() stays 1. For churn at 10 ms, a timer that ignored setChurning(false) passes today, whereas !changed.wait(100) covers roughly ten intervals and would fail.

The first answer has to be read from the client before hasPendingDatagrams() can show that nothing else arrived. SimServer also promises that waiting answers are dropped on a restart, so I pin that separately: stop and start again inside the delay, then expect no further datagram. That case matters because the restarted server has a working socket through which a stale answer could leave. The restart may get another ephemeral port, so each request takes queryPort() afresh.

@@ -216,11 +216,23 @@
         QVERIFY(sent.wait(2000) && timer.elapsed() >= 40);
         QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 2000);
 
-        // An answer still waiting when the server stops is never sent.
+        // An answer still waiting when the server stops is never sent. The spy's wait ends as the request
+        // is read, where polling for it could outlast the delay.
+        QVERIFY(client.receiveDatagram().isValid());
         client.writeDatagram("REPORT", server.host(), server.queryPort());
-        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 2, 2000);
+        QVERIFY(requests.wait(2000));
+        QCOMPARE(requests.size(), 2);
         server.stop();
-        QVERIFY(!sent.wait(100));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.wait(100) && !client.hasPendingDatagrams());
+
+        // Nor is it sent when the server starts again before the delay is over.
+        QVERIFY(server.start());
+        client.writeDatagram("REPORT", server.host(), server.queryPort());
+        QVERIFY(requests.wait(2000));
+        server.stop();
+        QVERIFY(server.start() && !sent.wait(100));
+        QCOMPARE(sent.size(), 1);
 
         // A second server on a taken port fails to start instead of splitting the datagrams with the first.
         SimServer first(QStringLiteral("Unreal Tournament"));
@@ -240,6 +252,7 @@
         server.setChurning(true);
         QVERIFY(changed.wait(2000));
         server.setChurning(false);
+        QVERIFY(!changed.wait(100)); // ten intervals without a step
         // Each step brings one player or takes one away.
         const qint64 steps = changed.size(), moved = qAbs(qint64(server.state().players.size()) - qint64(before));
         QVERIFY(moved <= steps && moved % 2 == steps % 2);
